When a scenario run produces a picture that has the expected size but different pixels, the failure gives the number of differing pixels and the position of the first one. That does not show whether a single sprite moved or the whole screen changed, so a maintainer has to compare the two pictures by hand. The failure should also state the rectangle that encloses the differing pixels. It should leave a black and white PNG marking those pixels beside the files the run produced, named NAME.diff.png for NAME.png, and give that picture's path.

The pixel comparison in `MatchesExpected` walks over `want` and `got`, counts the mismatches in `differ` and keeps the earliest mismatching index in `first`. The failure then consists of the count, which `EXPECT_EQ(differ, 0u)` prints, and one coordinate computed from `first` and the width `ew`. Everything else the loop learns about the mismatches is thrown away.

That is enough to fail the test, but not enough to understand the failure. A count of 300 can mean a small sprite drawn in the wrong place, or noise scattered over the whole picture. The first coordinate says little about which it is, because it is only the first hit in reading order. The produced file does remain in `work`, since after the comparison the directory is removed only when `HasFailure()` is false, but finding the differences in it is left to the reader's eye.

A concrete case shows the gap. Take pictures that are 640 wide and differ at indices 1285 and 3203. Index 1285 is (5, 2) and index 3203 is (3, 5). At present the failure shows a count of 2 and says "first at (5, 2)". Nothing in it hints that the other pixel is three rows further down and two columns to the left.

With the new lines the same input still gives a count of 2 and "first at (5, 2)", followed by "all within (3, 2) to (5, 5)" and the path of a difference picture. The corners are inclusive, so a single differing pixel gives a rectangle whose two corners are the same point. I state that in the comment on the struct, because an exclusive right and bottom edge would be an equally common convention.

I move the loop into a helper, `ComparePixels`, which returns a `PixelDiff` with the count, the first index, the rectangle and a mask. The loop could stay in the test body, but then the rectangle logic could be exercised only by a scenario that fails, and a suite that passes contains no such scenario. As a function on two vectors and a width, it can be tested with a dozen made-up pixels.

The rectangle needs a little care. Indices grow row by row, so the first mismatch also fixes the top row, and the latest mismatch so far fixes the bottom row. Columns have no such order: in the example above the second mismatch lies to the left of the first. The left and right edges therefore start at the first mismatch and are then widened with `std::min` and `std::max`. Starting them at zero instead would pin the left edge to column 0 in every report.

For the picture I choose a plain mask: index 1 where the pixels differ, 0 elsewhere, with a palette of black and white. Drawing the expected and produced pictures side by side would carry more information, but both files already exist, one in the expected directory and one in `work`. What is missing is the answer to where they differ, and white on black shows even a single pixel clearly, whereas a palette color might be close to its neighbours.

The headless platform code already has `qv::WritePalettePng`, which writes 8-bit palette files from indices. I do not build on it here. Whether this test binary links that code would still have to be checked, and its signature takes no palette, so I could not ask it for black and white. It is also probably the very writer whose output these scenarios check, and a diagnostic is better off independent of the code under test. The test already uses libpng directly, so a short `WriteMaskPng` needs no new dependency.

`WriteMaskPng` reports libpng failures through `setjmp`, releasing the write struct and closing the file on that path. It returns false when the file cannot be opened, when libpng fails, or when `fclose` reports an error, since buffered data may reach the disk only at that point. The caller then puts "not written" in the message instead of a path. A failed diagnostic must not hide the pixel mismatch, so the `EXPECT_EQ` on the count runs either way.

The mask goes into `work` under the stem of the compared file plus ".diff.png", so title.png gets title.diff.png. That directory survives a failure already, so no extra cleanup rule is needed, and the comment above the `remove_all` only has to mention the difference pictures too. Should a run itself produce a file with that exact name, the mask would replace it in `work`. The name is unusual enough that I accept this.

What passes and what fails stays the same. The assertions on an empty `got` and on both dimensions still come first, so a picture of another size stops there and gets no mask; a pixel-by-pixel comparison has no clear meaning in that case. The helper loops over `want.size()` exactly as the present loop does, so equal pictures still yield a count of 0, and then no file is written. The beginning of the message keeps its wording, and the additions follow it.

Two small things come along with this. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The comment at the top of the file describes what a run compares and what `QV_UPDATE_SCENARIOS` does, which makes it the natural place to say that differing pictures of the same size leave a marked picture behind. Someone looking at an unfamiliar .diff.png will probably start reading there.

The first new test should pin down the rectangle, with the earliest mismatch deliberately not the leftmost. In a picture 4 wide and 3 high, I change index 6, which is (2, 1), and index 9, which is (1, 2). The result has to be a count of 2, a first index of 6, and a rectangle from (1, 1) to (2, 2). An implementation that took the left edge from the first mismatch would answer 2 there and fail. The same test compares the mask in full and checks that a picture compared with itself gives a count of 0.

The second new test writes a 3 by 2 mask and reads it back through `PngIndices`, expecting the same indices and dimensions. That covers the palette color type and the order of the rows together, since a mask that is not symmetric would come back changed if the rows were swapped. It also tries a path inside a directory that does not exist and expects false, which pins down the case behind "not written". It works in a temporary directory named with the process id, as the runner tests do, and removes it at the end.

@@ -2,9 +2,12 @@
 // runner in a fresh directory, then compares the event log with expected/log and every other
 // file in expected/ with the file of the same name that the run produced (PNG files by their
 // pixels). QV_UPDATE_SCENARIOS=1 rewrites the expected files from the run instead.
+// When NAME.png has the expected size but other pixels, NAME.diff.png in the run's directory marks
+// the differing pixels in white on black.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,61 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
+}
+
+// Where two pictures of the same size differ. The rectangle's edges are inclusive; `first` and the
+// rectangle mean something only when `count` is not 0.
+struct PixelDiff {
+  size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<unsigned char> mask;  // 1 for a differing pixel, 0 for an equal one
+};
+
+PixelDiff ComparePixels(const std::vector<unsigned char>& want,
+                        const std::vector<unsigned char>& got, int width) {
+  PixelDiff diff;
+  diff.mask.assign(want.size(), 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    // With a width of 640, index 1285 is (5, 2).
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (diff.count++ == 0) {
+      diff.first = i;
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    // Rows come in ascending order, columns do not.
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+    diff.mask[i] = 1;
+  }
+  return diff;
+}
+
+// Writes a mask as an 8-bit palette PNG, 0 as black and 1 as white; false on failure.
+bool WriteMaskPng(const fs::path& path, const std::vector<unsigned char>& mask, int width,
+                  int height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_color palette[] = {{0, 0, 0}, {255, 255, 255}};
+  png_set_PLTE(png, info, palette, 2);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, &mask[static_cast<size_t>(y) * width]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
 }
 
 // Runs the script with `work` as the current directory and returns its stdout and stderr merged;
@@ -129,19 +187,22 @@
       ASSERT_FALSE(got.empty()) << name << " is not an 8-bit palette PNG";
       ASSERT_EQ(aw, ew) << name;
       ASSERT_EQ(ah, eh) << name;
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        // The counter is touched only on a mismatch, so `first` keeps the earliest index. With a
-        // width of 640, index 1285 is reported as (5, 2).
-        if (want[i] != got[i] && differ++ == 0) first = i;
+      const PixelDiff diff = ComparePixels(want, got, ew);
+      std::string picture = "not written";
+      if (diff.count > 0) {
+        const fs::path path = work / (name.stem().string() + ".diff.png");
+        if (WriteMaskPng(path, diff.mask, ew, eh)) picture = path.string();
       }
-      EXPECT_EQ(differ, 0u) << name << ": pixels differ, first at (" << first % ew << ", "
-                            << first / ew << ")";
+      EXPECT_EQ(diff.count, 0u) << name << ": pixels differ, first at (" << diff.first % ew << ", "
+                                << diff.first / ew << "), all within (" << diff.left << ", "
+                                << diff.top << ") to (" << diff.right << ", " << diff.bottom
+                                << "); difference picture: " << picture;
     } else {
       EXPECT_EQ(ReadAll(work / name), ReadAll(entry.path())) << name;
     }
   }
-  // After a failure the directory stays, so the produced files can be looked at.
+  // After a failure the directory stays, so the produced files and any difference pictures can be
+  // looked at.
   if (!HasFailure()) fs::remove_all(work);
 }
 
@@ -168,6 +229,36 @@
                          });
 
 }  // namespace
+
+TEST(PixelDiffTest, FindsTheFirstPixelAndTheRectangle) {
+  const std::vector<unsigned char> want(12, 7);
+  std::vector<unsigned char> got = want;
+  EXPECT_EQ(ComparePixels(want, got, 4).count, 0u);
+  // In a picture 4 wide, these are (2, 1) and (1, 2), so the first pixel is not the leftmost.
+  got[6] = 0;
+  got[9] = 8;
+  const PixelDiff diff = ComparePixels(want, got, 4);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.first, 6u);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.mask, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(PixelDiffTest, MaskPictureReadsBackAsWritten) {
+  const fs::path dir = fs::temp_directory_path() / ("qv-mask-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::vector<unsigned char> mask = {0, 1, 0, 1, 1, 0};
+  EXPECT_TRUE(WriteMaskPng(dir / "a.diff.png", mask, 3, 2));
+  int width = 0, height = 0;
+  EXPECT_EQ(PngIndices(dir / "a.diff.png", width, height), mask);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_FALSE(WriteMaskPng(dir / "missing" / "a.diff.png", mask, 3, 2));
+  fs::remove_all(dir);
+}
 
 TEST(RunnerTest, UnreadableScriptExitsWith2AndOneLine) {
   const fs::path dir = fs::temp_directory_path() / ("qv-runner-" + std::to_string(getpid()));
